The login and support dialog fixtures each spell out the same preparation: a leftover password in the field, showing the dialog, activating it and waiting until it is active. Only the login fixture explains why these steps are needed. Please have the preparation and its explanation in one place for both fixtures, so that they cannot drift apart. What the tests check should stay as it is.

SetUp of the login fixture and Show of the support fixture end with the same four statements. Each puts "alt" into the password field, calls show, makes the dialog the active window and asserts that qWaitForWindowActive succeeds. The only differences are the dialog and its field, which is Edit2 in one case and edtPassword in the other. The reasons for the leftover text and for the active window are written down in SetUp alone. Someone who reads Show has to guess why it fills in a password just before showing the dialog, and a later correction to the wait could easily reach only one of the two fixtures.

I move the four statements into a free function, ShowActive, placed above both fixtures. It takes the dialog as a TForm&, because TdlgUsername and TdlgSupportPW both derive from TForm, and the password field as a QLineEdit*, because the two classes name that field differently. A common base fixture would also remove the repetition, but it fits less well. SetUp works on the fixture's own Dialog, while Show receives its dialog as a parameter and first sets Datum and Gate on it. A function leaves both arrangements alone, and a template is not needed for one base class and one pointer.

The assert needs some care. ASSERT_TRUE returns only from the function that contains it, so inside ShowActive it no longer leaves SetUp or Show directly. This makes no difference here, because the call is the last statement in both of them. GoogleTest also skips the test body when a fatal failure was recorded during SetUp, wherever the assert stood. For Show the position is the same as today: a failed wait ends Show, but does not by itself stop the code that called Show. I state this in the comment, so that nobody adds statements after the call in the belief that they are protected. One small cost is that a failed wait is now reported with the line in ShowActive instead of the line in the fixture.

The order of the steps has to stay. In the login fixture, CurrentUser becomes "ANNA" before the dialog is shown, and in the support fixture Datum and Gate are set before it is shown. With the present lines, Edit2 holds "alt" when show is called, and the clearing on show is expected to leave "". With ShowActive, Edit2 holds the same "alt" at the same moment, so an empty field still proves the clearing. For edtPassword the sequence is likewise "alt", then show, then activation and the wait.

No new test is needed, because this changes only how the fixtures prepare their dialogs. The existing checks for an empty password field and for the focus are what should pin it down: they would probably fail if the dialog stopped clearing its field or if the activation were lost. No include is needed either, since TForm comes in with the dialog headers and the Qt calls are the ones already used here.

@@ -19,6 +19,19 @@
 
 // A fixed date in place of today, so the password derived from it is the same in every run.
 const TDateTime Day = EncodeDate(2031, 3, 31);
+
+// Shows a dialog as the active window, which the focus checks and key events of the tests need.
+// If it does not become active, the assert ends only this function, so the fixtures call it as
+// their last step; a failure during SetUp also keeps the test body from being run.
+void ShowActive(TForm& Dialog, QLineEdit* Password)
+{
+    // A leftover password, so that an empty field afterwards proves that showing the dialog
+    // clears it.
+    Password->setText(QStringLiteral("alt"));
+    Dialog.show();
+    QApplication::setActiveWindow(&Dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+}
 
 // The dialog is a member and so is built before SetUp runs. The current user is set after that,
 // which means the dialog has to pick up the name when it is shown, not when it is created.
@@ -27,14 +40,7 @@
     void SetUp() override
     {
         CurrentUser = QStringLiteral("ANNA");
-        // A leftover password, so that the empty field seen by the first test proves that showing
-        // the dialog clears it.
-        Dialog.Edit2->setText(QStringLiteral("alt"));
-        Dialog.show();
-        QApplication::setActiveWindow(&Dialog);
-        // The focus checks and key events below need an active window. If it does not become
-        // active, the assert ends the set-up and the test body is not run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+        ShowActive(Dialog, Dialog.Edit2);
     }
     void TearDown() override { CurrentUser.clear(); }
 
@@ -126,10 +132,7 @@
     {
         Dialog.Datum = Day;
         Dialog.Gate = &Gate;
-        Dialog.edtPassword->setText(QStringLiteral("alt"));
-        Dialog.show();
-        QApplication::setActiveWindow(&Dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+        ShowActive(Dialog, Dialog.edtPassword);
     }
     // Shows a new dialog, enters Text and presses OK: the dialog's result.
     int Enter(const QString& Text)
